The demonstration script can require the lumps of a substance to weigh at least a given amount, but not limit how much they weigh. A precipitate heavier than its equation allows therefore passes the two "keeps its mass" demonstrations. Let scripts state an optional upper limit, and hold both demonstrations to one.

The `lumps` check adds up the mass of the lumps with a given name and returns `sum >= least`. That catches a precipitate that loses mass but not one that gains it. The comment over the two demonstrations gives the expected masses, 4.22 g of AgCl and 6.94 g of PbI2, less a small amount still gathering. Both names promise that mass is kept, yet a reaction step that delivered its product twice would satisfy both checks.

I extend the existing check with an optional second number instead of adding a separate check for the maximum. The two limits describe one quantity, so a single line that states the range is easier to read, and the mass is summed in one place. When the second number is absent, `most` is `INFINITY`, so a line with only a minimum means what it means today. I set that value again when the extraction fails, because a failed read of a `double` can leave zero behind, for example on a word that is not a number. The cost is that a second word that is not a number also counts as no maximum. The failure message already repeats the whole line and the sum, so it shows both limits without any change.

Suppose the AgCl lumps sum to 8.4 g. Today `expect lumps AgCl 3.4` holds, because 8.4 is at least 3.4. With `expect lumps AgCl 3.4 4.5` the check fails, because 8.4 is above 4.5. A sum of 4.0 g passes in both forms, and so does exactly 4.5 g, since the maximum is inclusive.

I choose 4.5 g for AgCl and 7.4 g for PbI2, each between 6 and 7 percent above the equation's mass. That leaves room for rounding in the lumps' masses while still catching a real surplus. Both demonstrations run `wait 5000` before the check, so the range applies to the amount after that wait, not to the first moment at which the sum enters it. The minimums stay at 3.4 and 6.1, and the description of the check has to mention the optional number.

@@ -7,7 +7,8 @@
 //   expect band B[|B2]      the liquid reads as one of these colours
 //   expect lump NAME [B]    a lump of NAME lies in the vessel (of colour B)
 //   expect nolump NAME      no lump of NAME is left
-//   expect lumps NAME G     the lumps of NAME weigh at least G grams together
+//   expect lumps NAME G [M] the lumps of NAME weigh at least G grams together, and at
+//                           most M grams when M is given
 //   expect gas NAME         NAME is in the gas layer above the liquid
 //   expect nogas NAME
 //   expect solute NAME      NAME is dissolved in the liquid
@@ -121,9 +122,10 @@
     {"AmmoniumNitrateCools", "pour H2O 50;mark;lump NH4NO3 10.2 375 700;wait 6000;expect warmer -9 -5"},
     // A shelf solution poured on its own stays at room temperature; water onto the acid warms.
     // A precipitate weighs what the equation gives (4.22 g of AgCl from 5 g of AgNO3, 6.94 g
-    // of PbI2 from 5 g of Pb(NO3)2), less at most one gathering of a lump's least size.
-    {"SilverChlorideKeepsItsMass", "pour H2O 60;pour AgNO3 10;pour NaCl 10;wait 5000;expect lumps AgCl 3.4"},
-    {"LeadIodideKeepsItsMass", "pour H2O 60;pour PbNO32 10;pour KI 10;wait 5000;expect lumps PbI2 6.1"},
+    // of PbI2 from 5 g of Pb(NO3)2), less at most one gathering of a lump's least size, and
+    // no more than that but for rounding.
+    {"SilverChlorideKeepsItsMass", "pour H2O 60;pour AgNO3 10;pour NaCl 10;wait 5000;expect lumps AgCl 3.4 4.5"},
+    {"LeadIodideKeepsItsMass", "pour H2O 60;pour PbNO32 10;pour KI 10;wait 5000;expect lumps PbI2 6.1 7.4"},
     {"HydrochloricAcidPouredAloneStaysCool", "pour HCl 50;wait 3000;expect warmer -1 1"},
     {"SaltSolutionIntoWaterStaysCool", "pour H2O 50;mark;pour FeCl3 20;wait 3000;expect warmer -1 1"},
     {"WaterOntoSulfuricAcidWarms", "pour H2SO4 10;wait 1000;mark;pour H2O 41;wait 3000;expect warmer 15 22"},
@@ -249,12 +251,13 @@
       return oneOf(got, extra);
     }
     if (what == "lumps") {
-      double least = 0;
+      double least = 0, most = INFINITY;
       in >> name >> least;
+      if (!(in >> most)) most = INFINITY;  // a failed read may have left 0
       double sum = 0;
       for (auto& m : lumps(name)) sum += m->getMass();
       why = line + ": " + std::to_string(sum) + " g";
-      return sum >= least;
+      return sum >= least && sum <= most;
     }
     if (what == "nolump") {
       in >> name;
